StartRasMol starts the viewer even when it holds only part of what the user exported. A script whose reading stops midway, or whose over-long line is cut, still gives a shortened command file. An entry that has become unreadable since the question was asked still gets launched. When it does refuse, a script without any command is reported as one that cannot be read. Please start the viewer only on a script read to its end that holds a command, with a readable entry, and otherwise say which condition failed. RasMolCommands should return nothing for a partly read script.

StartRasMol decides whether to go on from a single fact: whether the text returned by RasMolCommands is empty. That text is built by a loop that runs until scriptLines.AtEnd() is true, and AtEnd() is true in two different situations. Either every line has been read, or the reader has stopped at a fault. The loop never looks at Fault(), so the two situations give the same kind of result.

The first consequence is a shortened command file. Suppose a script is larger than one reader block of 1 MiB and has a NUL byte in its second block. The first block is processed normally, the reader then stops with LineFault::NulByte, and RasMolCommands returns the commands collected so far. They are not empty, so they are written to the "-rasmol.spt" file and the viewer is started. The user sees a comparison with some selections or colours missing, and nothing says so.

The second consequence comes from kScriptLines, which sets keepAtMost to 1 MiB. A longer line is cut at that size and the rest is dropped without a fault. A long residue selection would then run in a form that nobody wrote. LineRules already has giveUpPast, which reports LineTooLong instead, and that is what I want here. With giveUpPast at the same size, a line of exactly 1 MiB still passes and keepAtMost is no longer needed.

The third consequence concerns the entry. PlanViewerFallback checks it with Readable, but the user answers a question between the plan and StartRasMol, so the file can be gone by then. RasMolCommands handles a missing entry by skipping nothing, which is reasonable for a function that only returns lines. In StartRasMol it means that every copied coordinate line becomes a command, and that the viewer is also given the path of a file that does not exist.

A small example shows it. Take an entry /data/e.pdb with the two lines "ATOM 1" and "END", and a script /data/x.rsm with those two lines followed by "select 12". With the entry in place, the commands are "select 12\n", now and after the change. If the entry is deleted before the user answers, the present commands are "ATOM 1\nEND\nselect 12\n", and the program is started on them. With the new code the entry is recorded as not read, started stays false, and the text says that the PDB entry /data/e.pdb "n'est plus lisible", followed by the place of the script.

The last weakness is the explanation itself. The present comment admits that an unreadable script and a script with nothing beyond the entry's lines both end in the same branch. In the second case the user is told that the script cannot be reread, which is false. With the same entry and a script holding only "ATOM 1" and "END", the commands are empty today and that wrong reason is shown. Afterwards the text says that the script contains no command.

An empty string cannot carry all these reasons, so the rereading has to return more than the commands. I want an internal ScriptReading with four facts: whether the script was opened, which fault stopped it, whether the entry was read, and the commands. The existing loop can fill it almost as it stands. The header declares RasMolCommands with a std::string result, so that function stays as a thin layer over the new one.

Another way would be to keep the string and call Readable on both paths in StartRasMol before reading. That would catch a deleted entry, but not a fault met halfway through a file that opens normally, and it would leave a gap between the check and the use. Taking the facts from the same streams that supply the commands covers both. For the entry this means that the file was opened and that its reader met no fault as far as it was compared.

RasMolCommands changes in one respect. For a script that stops at a fault it returns an empty string instead of the lines read before the fault. This agrees with its declared contract, which promises an empty result when the script cannot be read. A missing entry still gives every line of the script there, because the refusal belongs to StartRasMol, which needs the entry for the launch.

The order of the checks matters when several things are wrong. The script comes first, so a script that cannot be opened keeps its present text, "ne peut pas être relu", whatever the state of the entry. A reading fault follows, with a different ending for a NUL byte, an interrupted read and an over-long line. The entry comes next, because without it the collected commands are mixed with coordinates and say little about the script. The test for an absent command is last.

That last test should not be a plain empty(). A script that ends with one blank line after the entry's lines gives "\n" today, which is not empty, so the viewer is started to do nothing. HasCommand looks for a character other than a space, a tab or LF, which makes such a script count as one without commands. I do not try to recognise valid commands, since that is the viewer's job.

PlanViewerFallback already has a sentence for an unreadable entry, and StartRasMol now needs the same one. I would move it into a helper that returns the sentence from the viewer's name onwards, and let the plan put its own beginning and ", et " before it. The joined text of the plan stays the same, character for character, and the two places cannot drift apart.

The limit on line length applies to the whole script, including the copied coordinates. A coordinate line over 1 MiB, which passes today if its first 1 MiB matches the entry's line, now leads to a refusal. I accept that, because PDB records are short lines and such a file is hardly a usable entry. The refusals all pass through WithScriptNamed, so the user can still find the script. The window probably shows RasMolStart::text whenever started is false, and it should need no change.

Tests should pin each refusal by its started flag, its text and the fact that the fake launcher receives no start request. Useful cases are an entry removed after the plan, a script with a NUL byte, a script with a line one byte over 1 MiB, a script equal to its entry, and one that adds only blank lines. RasMolCommands deserves two more cases: an empty result for the NUL byte, and all the lines when the entry is missing. The normal launch should keep its arguments and its command file.

@@ -1,9 +1,11 @@
 /*
  * Handles an export whose script no desktop program opens. PlanViewerFallback checks that RasMol
  * is found and that the entry is still readable, and gives either an offer or the reason no offer
- * can be made. StartRasMol then rereads the script, strips the copied entry lines with
- * RasMolCommands, writes the rest beside the script as a "-rasmol.spt" file, and starts RasMol on
- * it and on the entry. Each failure text names the script so that it can still be opened by hand.
+ * can be made. StartRasMol then rereads the script, strips the copied entry lines, writes the rest
+ * beside the script as a "-rasmol.spt" file, and starts RasMol on it and on the entry. It does so
+ * only when the script is read to its end and holds a command, and when the entry is still
+ * readable; otherwise the failure text says which of these conditions is not met. Each failure
+ * text names the script so that it can still be opened by hand.
  */
 #include "structure/viewer_fallback.h"
 
@@ -17,7 +19,9 @@
 namespace tavorix {
 namespace {
 
-constexpr LineRules kScriptLines{.keepAtMost = std::size_t{1} << 20};
+// A longer line gives a fault instead of being cut: a cut command would show something else than
+// the comparison asked for.
+constexpr LineRules kScriptLines{.giveUpPast = std::size_t{1} << 20};
 
 // Paths are UTF-8 on this system; the texts shown are Windows-1252.
 std::string FileName(const std::string& path) { return Utf8ToCp1252(std::filesystem::path(path).filename().string()); }
@@ -53,6 +57,42 @@
     // Example: "/data/x.rsm" becomes "/data/x-rasmol.spt".
     path.replace_filename(path.stem().string() + "-rasmol.spt");
     return path.string();
+}
+
+std::string EntryUnreadable(const std::string& entry) {
+    return Fr("RasMol ne peut pas montrer la comparaison : l'entrée PDB ") + Utf8ToCp1252(entry) +
+           Fr(" n'est plus lisible.");
+}
+
+// What rereading a viewer script beside its entry gives.
+struct ScriptReading {
+    bool opened = false;               // the script could be opened
+    LineFault fault = LineFault::None; // what stopped the script before its end
+    bool entryRead = false;            // the entry was opened and met no fault as far as it was compared
+    std::string commands;              // the lines after the entry's, ready for RasMol
+
+    // Blank lines alone ask for nothing.
+    bool HasCommand() const { return commands.find_first_not_of(" \t\n") != std::string::npos; }
+};
+
+// Why RasMol cannot be started on what was reread; empty when it can.
+std::string WhyNotReplayable(const ScriptReading& reading, const std::string& entry) {
+    if (!reading.opened) return Fr("Le script ne peut pas être relu pour RasMol.");
+    const std::string stopped = Fr("Le script ne peut pas être relu jusqu'au bout pour RasMol : ");
+    switch (reading.fault) {
+    case LineFault::None:
+        break;
+    case LineFault::NulByte:
+        return stopped + "il contient un octet nul.";
+    case LineFault::ReadError:
+        return stopped + "sa lecture s'est interrompue.";
+    case LineFault::LineTooLong:
+        return stopped + "une de ses lignes est trop longue.";
+    }
+    // Without the entry the commands still hold its coordinates, so it is checked before them.
+    if (!reading.entryRead) return EntryUnreadable(entry);
+    if (!reading.HasCommand()) return Fr("Le script ne contient aucune commande pour RasMol.");
+    return {};
 }
 
 // When RasMol cannot show it, the user can still open the script by hand.
@@ -82,8 +122,7 @@
     }
     if (!Readable(entry)) {
         plan.kind = ViewerFallbackKind::CannotOffer;
-        plan.text = noViewer + Fr(", et RasMol ne peut pas montrer la comparaison : l'entrée PDB ") +
-                    Utf8ToCp1252(entry) + Fr(" n'est plus lisible.");
+        plan.text = noViewer + ", et " + EntryUnreadable(entry);
         return plan;
     }
     plan.kind = ViewerFallbackKind::OfferRasMol;
@@ -92,16 +131,20 @@
     return plan;
 }
 
-std::string RasMolCommands(const std::string& script, const std::string& entry) {
+namespace {
+
+// Reads the script to its end, or up to the fault that stops it.
+ScriptReading RereadScript(const std::string& script, const std::string& entry) {
+    ScriptReading reading;
     std::ifstream scriptIn(script, std::ios::binary);
     std::ifstream entryIn(entry, std::ios::binary);
-    if (!scriptIn) return {};
+    reading.opened = scriptIn.is_open();
+    if (!reading.opened) return reading;
     LineReader scriptLines(scriptIn, kScriptLines);
     LineReader entryLines(entryIn, kScriptLines);
     // The script starts with the entry's lines, copied unchanged.
     std::string line;
     bool inCoordinates = entryIn.is_open();
-    std::string commands;
     while (!scriptLines.AtEnd()) {
         line = scriptLines.ReadLine();
         // Script lines are skipped while they match the entry line for line. The first mismatch,
@@ -110,9 +153,20 @@
         if (inCoordinates && !entryLines.AtEnd() && entryLines.ReadLine() == line) continue;
         inCoordinates = false;
         // Lines are rejoined with LF only, unlike the script's CR LF.
-        commands += PlainDefinition(line) + '\n';
-    }
-    return commands;
+        reading.commands += PlainDefinition(line) + '\n';
+    }
+    // Both readers also answer AtEnd when a fault stops them, so the faults are looked at here.
+    reading.fault = scriptLines.Fault();
+    reading.entryRead = entryIn.is_open() && entryLines.Fault() == LineFault::None;
+    return reading;
+}
+
+} // namespace
+
+std::string RasMolCommands(const std::string& script, const std::string& entry) {
+    ScriptReading reading = RereadScript(script, entry);
+    // The commands met before a fault are only a part of the script: they are not given.
+    return reading.fault == LineFault::None ? std::move(reading.commands) : std::string{};
 }
 
 RasMolStart StartRasMol(const ViewerFallback& plan, ProgramLauncher& programs) {
@@ -121,15 +175,14 @@
     std::error_code ignored;
     start.commandsFile = std::filesystem::absolute(CommandsFileOf(plan.script), ignored).string();
     const std::string entry = std::filesystem::absolute(plan.entry, ignored).string();
-    const std::string commands = RasMolCommands(plan.script, plan.entry);
-    // A script that cannot be read, and one that holds nothing beyond the entry's lines, both give
-    // an empty text and land here.
-    if (commands.empty()) {
-        start.text = Fr("Le script ne peut pas être relu pour RasMol.");
+    const ScriptReading reading = RereadScript(plan.script, plan.entry);
+    // The entry may have gone since the plan was made, while the user was answering the question.
+    start.text = WhyNotReplayable(reading, plan.entry);
+    if (!start.text.empty()) {
         return WithScriptNamed(std::move(start), plan);
     }
     const WriteResult written = WriteFileAtomically(start.commandsFile, [&](std::ostream& out) {
-        out << commands;
+        out << reading.commands;
         return static_cast<bool>(out);
     });
     if (!written.Ok()) {
